When one scroll view sits inside another, a drag or a wheel turn always goes to the inner view, even if that view cannot move in that direction. A vertical list is therefore stuck wherever a sideways pager covers it.

A primary-button drag or a wheel turn should go to the nearest enclosing view whose content can move along its main direction, and the drag and scroll hooks should follow that view. If no view can, the nearest keeps it, as today. A primary press should also stop every coasting view around the point.

The need comes from how a scroll view is chosen. ScrollViewAbove walks from the hit object up through its parents and returns the first live ScrollView it meets. HandlePointerDown stores that view in p.scroll, and BeginDrag later uses it without asking which way the pointer has gone. HandleWheel does the same walk from the widget under the pointer and scrolls whatever it finds.

With a single view this is correct, because there is no other candidate. With a sideways pager inside a vertical list, the pager sits nearer to anything pressed within it, so it takes vertical drags as well. Its vertical flag is off, so the gesture is spent on a view that is not meant to move that way, and the list around it never hears of it.

The direction is already available at the right moment. When BeginDrag runs, the record holds both position and pressPosition, and their difference is the travel that made the gesture a drag. The choice therefore belongs in BeginDrag, while the press only remembers where the search starts. Deciding at the press is impossible, since nothing has moved yet.

I want the decision made once per gesture. BeginDrag writes the chosen view back into p.scroll, so the rest of the drag refers to the same view even if the finger later bends sideways. Choosing again on each move would make two views trade the gesture back and forth, and each would need a begin and an end at odd times. It also fits the existing comment, which says that ownership is decided once.

A view counts as able to move along an axis when three things hold. Its horizontal or vertical flag for that axis is on, it has content, and the content is larger than the viewport on that axis. The flags alone are too weak, because both default to true in ScrollView. A pager whose author left vertical on, with pages exactly as tall as the viewport, would still swallow vertical drags. Unrestricted views are the exception to the size test, since their content may travel whatever its size.

The size comparison needs a little tolerance. Content stretched to its viewport can come out a rounding error larger, and that must not count as room to scroll. I use half a unit of the viewport's frame as the slack. The content's size is multiplied by its local scale, because Size() is the size before scale, and the viewport's size is read from its own layout frame.

Turned views need care too. The pointer travels in canvas space, while horizontal and vertical describe the axes in which the content is laid out. For drags I convert the travel with RectTransform::CanvasDeltaToFrame for each candidate's viewport before comparing the axes. Wheel notches are passed to Scroll as they are, so I compare them directly; that they apply to the content's own axes is probably so, given how ScrollView describes them.

The main direction is the axis with the larger absolute component. On an exact tie both axes qualify, so the nearest view with room on either one takes the gesture. A drag from (100, 100) to (104, 104) has travel (4, 4), and a sideways pager with room keeps it, just as it does today. That seems the least surprising result for a gesture with no clear direction.

Take a pager with only horizontal on, inside a vertical list whose content is 900 units tall in a 400 unit viewport, neither turned nor scaled. A press at (200, 300) inside the pager starts a drag when the pointer is at (200, 310). Under the present lines p.scroll is the pager, so the pager's BeginDrag runs and the list stays put. Under the new lines the travel is (0, 10), the pager is refused on the vertical axis, and the list qualifies because 900 exceeds 400.5. With the pointer at (210, 300) instead, the travel is (10, 0) and the pager keeps the drag as long as its pages overflow sideways.

The wheel follows the same rule. For notches of (0, -1) over that pager, HandleWheel today calls Scroll on the pager. With the new choice it calls Scroll on the list, and OnScroll goes to the list's targets. A wheel turn has no beginning or end, so each one is judged by itself.

When no view qualifies, I fall back to the nearest one instead of dropping the gesture. This keeps a lone view exactly as it is: a short elastic list can still be pulled, and a lone sideways pager still receives vertical wheel notches through Scroll. Likewise, when the nearest view was disabled between the press and the drag, p.scrolling stays false as it does now, and no outer view is searched. A drag with another button also stays away from scroll views.

The press has to change along with this. HandlePointerDown stops only the nearest view, with the comment that a touch catches a coasting list. Once an outer list can own the drag, a finger placed on the pager while the list is still coasting should catch the list as well; otherwise it slides away under the finger until the drag begins. Walking outwards from p.scroll and stopping each live view handles this without knowing yet which one will win.

I considered letting an inner view pass the gesture outwards when it has reached its end in that direction. That would take away the elastic pull at the edge of an inner list, which existing screens may rely on, so I judge only whether there is room at all. The public functions keep their signatures, so the driver and the window backends call them as before. The header's summary speaks of the nearest scroll view and deserves a matching word when it is next touched.

Tests should build the pager inside the list and check that a vertical drag moves only the list, a sideways drag moves only the pager, and the begin, drag and end hooks reach the chosen view's objects. They should also cover a path that bends after the drag has started, an inner view with both flags on but no vertical overflow, the wheel in both directions, and a press on the pager that clears the list's velocity. A lone view whose content fits should still receive its drag, which pins down the fallback.

@@ -4,6 +4,10 @@
  * under the pointer's id, moves update it and may turn it into a drag, and an up removes it and
  * decides whether there was a click. Callbacks may destroy widgets or change the pointer map, so
  * records hold Refs and are copied or looked up again once callbacks may have run.
+ *
+ * Where scroll views are nested, a drag or a wheel turn goes to the nearest one whose content can
+ * move along its main direction, so a list still scrolls under a finger that lies on a sideways
+ * pager inside it. When none can, the nearest one gets it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -30,6 +34,10 @@
 
 constexpr const char* kTapSound = "click";  // every button and toggle answers a tap
 
+// Content must be larger than its viewport by more than this to count as scrollable. Content
+// stretched to the viewport can come out larger by a rounding error.
+constexpr float kTravelSlack = 0.5f;  // units of the viewport's frame
+
 // The first live T on the object, so a disabled component does not hide an enabled one after it. A
 // null object gives nullptr.
 template <class T>
@@ -80,6 +88,43 @@
     for (const SceneObject* o = hit; o; o = o->Parent())
         if (ScrollView* s = LiveOn<ScrollView>(o)) return s;
     return nullptr;
+}
+
+// The next live scroll view around s, nullptr when s is the outermost.
+ScrollView* EnclosingScrollView(const ScrollView* s) {
+    return ScrollViewAbove(s->Owner()->Parent());
+}
+
+// Whether the view's content has anywhere to go along an axis (0 horizontal, 1 vertical).
+bool HasTravel(const ScrollView* s, int axis) {
+    bool on = axis == 0 ? s->horizontal : s->vertical;
+    if (!on || !s->content) return false;
+    // Without bounds the content may leave the viewport whatever its size.
+    if (s->movementType == ScrollMovement::Unrestricted) return true;
+    // Compared in the viewport's frame, in which the content is laid out, so a turned view is
+    // measured along its own axes. Size() is the size before scale.
+    float scale = glm::abs(s->content->Owner()->LocalScale()[axis]);
+    float content = s->content->Size()[axis] * scale;
+    float view = RectTransform::FrameOf(s->ViewportObject()).rect.size[axis];
+    return content > view + kTravelSlack;
+}
+
+// Whether the view can follow a movement, given in its own axes, along the larger component.
+bool CanFollow(const ScrollView* s, glm::vec2 movement) {
+    // Both comparisons accept a tie, so (4, 4) suits a view that can move on either axis and a
+    // movement with no clear direction stays with the nearest such view.
+    glm::vec2 along = glm::abs(movement);
+    return (along.x >= along.y && HasTravel(s, 0)) || (along.y >= along.x && HasTravel(s, 1));
+}
+
+// The first view that accepts, from the nearest outwards. When none does the nearest one is
+// returned, so a view with no other around it gets every gesture made on it. A null nearest gives
+// nullptr.
+template <class F>
+ScrollView* ChooseScrollView(ScrollView* nearest, F accepts) {
+    for (ScrollView* s = nearest; s; s = EnclosingScrollView(s))
+        if (accepts(s)) return s;
+    return nearest;
 }
 
 std::vector<SceneObject*> DragTargetsOf(ScrollView* s) {
@@ -293,14 +338,20 @@
     if (hit) {
         p.pressed = hit;
         p.clickTarget = ClickTargetOf(hit);
+        // Only the start of the search: nothing has moved yet, so BeginDrag settles which of the
+        // nested views gets the drag.
         p.scroll = ScrollViewAbove(hit);
     }
     // Stored before any callback, so a handler that asks about this pointer, or cancels it, finds
     // the press. The code below works on the local copy, which outlives a removed record.
     pointers_[id] = p;
     if (!hit) return;
-    if (ScrollView* s = p.scroll.get(); s && button == 0)
-        s->StopMovement();  // a touch catches a coasting list
+    // A touch catches a coasting list. The views around the nearest one are caught too, since any
+    // of them may turn out to own the drag and must not slide away under the finger before it.
+    if (button == 0) {
+        for (ScrollView* s = p.scroll.get(); s; s = EnclosingScrollView(s))
+            s->StopMovement();
+    }
     PointerEvent e = EventFor(id, p, glm::vec2(0.0f));
     Deliver(ReceiversOf(hit), "OnPointerDown", [&](Behaviour* b) { b->OnPointerDown(e); });
     // Read again through the Ref, as an OnPointerDown handler may have destroyed or disabled the
@@ -329,13 +380,25 @@
         again->second.over = ClickTargetOf(WidgetAt(position)) == again->second.clickTarget.get();
 }
 
-// Decides once who owns the drag. The scrolling flag then stays for the whole gesture, so a view
-// that gets disabled halfway does not hand the drag to other receivers.
+// Decides once who owns the drag. Among nested scroll views the travel since the press decides,
+// and the record keeps the chosen view, so a path that bends later does not change the owner. The
+// scrolling flag also stays for the whole gesture, so a view that gets disabled halfway does not
+// hand the drag to other receivers.
 void UiSystem::BeginDrag(int id) {
     Pointer& p = pointers_.at(id);
     p.dragging = true;
     ScrollView* s = p.button == 0 ? p.scroll.get() : nullptr;
     p.scrolling = s && s->IsActiveAndEnabled();
+    if (p.scrolling) {
+        // The pointer travels in canvas space, so the travel is turned into each view's own axes
+        // before it is compared with what that view can do.
+        glm::vec2 travel = p.position - p.pressPosition;
+        s = ChooseScrollView(s, [&](const ScrollView* view) {
+            return CanFollow(view,
+                             RectTransform::CanvasDeltaToFrame(view->ViewportObject(), travel));
+        });
+        p.scroll = s;
+    }
     PointerEvent e = EventFor(id, p, glm::vec2(0.0f));
     if (p.scrolling) {
         s->BeginDrag(e);
@@ -452,7 +515,11 @@
 // Needs no press and leaves pointer records alone. With no widget or no live scroll view under the
 // point, nothing happens.
 void UiSystem::HandleWheel(glm::vec2 position, glm::vec2 notches) {
-    ScrollView* s = ScrollViewAbove(WidgetAt(position));
+    // Chosen as for a drag, but anew for each turn, since a wheel has no press that could hold on
+    // to a view. The notches are compared as they are, the way Scroll receives them.
+    ScrollView* s =
+        ChooseScrollView(ScrollViewAbove(WidgetAt(position)),
+                         [&](const ScrollView* view) { return CanFollow(view, notches); });
     if (!s) return;
     s->Scroll(notches);
     PointerEvent e;
